The timeout given to Receive does not bound the call as it promises. Each signal that interrupts the wait starts the full timeout again, so a process that takes signals regularly can wait far longer than it asked, even without end. In the other direction, Receive can report Nothing too early: when a datagram is gone by the time it is read, or when a timeout of -1 meets a non-blocking socket. The timeout should cover the whole call, -1 should really mean without end, and 0 should still only look. Callers rely on this to decide when a peer has stopped answering.

Receive handles a timeout other than -1 by polling the socket before it reads. The poll sits in a do/while loop that repeats on EINTR, and each repetition passes the original timeoutMs. poll does not report how much of the time has gone by, and it is not restarted automatically after a signal handler, so each interruption grants the call a fresh full timeout.

Take a timeout of 1000 ms, a silent peer and one signal that arrives after 600 ms. The first poll returns -1 with EINTR, the second one starts again with 1000, and the call returns Nothing after about 1600 ms. If a signal arrives every 500 ms, no single poll ever runs for its 1000 ms, and the call does not return until a datagram or a hang-up comes. The applet's side waits for its plan with a fixed limit, so an extended wait there probably delays the moment at which a dead start is noticed.

The second weakness goes the other way. After poll reports the socket readable, recvmsg runs with MSG_DONTWAIT, and EAGAIN leads straight to Nothing. That is right for a call that only looks, but a call with 1000 ms that loses its datagram after 10 ms gives up with 990 ms left. This needs another reader on the same socket, so it is probably rare, but the same return also serves the -1 case, where it matters more.

With -1 there is no poll at all, and recvmsg is expected to block. If the descriptor is non-blocking, recvmsg returns EAGAIN at once, and the caller that asked to wait without end gets Nothing immediately. The remote sink passes -1 and takes any result other than Message as a failure, so an early Nothing would look like a broken channel to it. I do not know that any channel is non-blocking today. Still, the meaning of -1 should not hang on a flag of the descriptor.

The remedy is to note the start of the call once and to work out the remaining time before each poll. A small helper, RemainingMs, does that arithmetic with std::chrono::steady_clock, because a wall clock that is set forwards or backwards would shorten or lengthen the wait. The helper returns a timeout of zero or less as it came. Thus 0 stays a pure look and a negative value keeps poll's own meaning of no end. In the first example the second poll now gets about 400 instead of 1000, and the call returns Nothing after about 1000 ms.

Rounding needs some care, since poll counts whole milliseconds. If 0.4 ms were left and I rounded down, poll would get 0 and the call would end slightly before its time. I therefore round up by adding one millisecond less one clock tick before the cast. An exact 50 ms stays 50, 49.4 ms becomes 50, and the result never exceeds timeoutMs, so the cast to int is safe. A deadline that has already passed gives 0, which makes poll look once more and return.

The polling and the reading have to share one loop, because a vanished datagram must lead back to the wait. The flag pollFirst starts as true unless the timeout is -1, so the ordinary endless wait on a blocking socket still costs a single recvmsg. When recvmsg reports EAGAIN, Receive returns Nothing if no time remains; otherwise it sets pollFirst and goes round again. With -1 on a non-blocking socket this means one failed read, then a poll with -1, then a read with MSG_DONTWAIT, instead of an immediate Nothing.

I considered ppoll with a signal mask, which would keep signals from interrupting the wait. It would also hold back handlers for as long as the wait lasts, which is a side effect that a receive function should not have, and it would do nothing for the EAGAIN cases. Returning Nothing on EINTR would be simpler still, but it would only replace a late answer with an early one.

The other results keep their meaning. A poll failure other than EINTR still gives Closed, and so does any recvmsg error other than EINTR and EAGAIN or EWOULDBLOCK, through the check that follows the loop. A timeout of 0 cannot spin on a socket whose datagrams keep disappearing, because RemainingMs returns 0 after the first EAGAIN and the call ends there. The launcher loop and the supervisor pass 0 when they look for messages, so they get what they get today.

A test should interrupt a Receive of a few hundred milliseconds with a repeating timer whose period is shorter than the timeout, and check that it returns Nothing no earlier than the timeout and within a generous margin after it. A second test should set O_NONBLOCK on one end, call Receive with -1, send a message from another thread a little later, and expect Message. A third should check that 0 on an empty channel returns Nothing.

@@ -6,16 +6,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace host {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What is left, in poll's terms, of a wait of timeoutMs that began at start: 0 once the time is
+// up. A timeout of 0 or a negative one (no end) stays as it is.
+int RemainingMs(int timeoutMs, Clock::time_point start) {
+    using std::chrono::milliseconds;
+    if (timeoutMs <= 0) return timeoutMs;
+    auto left = start + milliseconds(timeoutMs) - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that the wait does not end early: 49.4 ms give 50, and 50 ms stay 50.
+    left += milliseconds(1) - Clock::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<milliseconds>(left).count());
+}
+
+}  // namespace
 
 // Carries messages between two processes as datagrams on a connected socket pair. SendMessage puts
 // a header, a payload and optional descriptors into one datagram. Receive takes one datagram,
 // collects its descriptors before judging it, has CheckFrame compare the header with the size that
 // arrived, and only then sets the message's kind and size. The ReceivedMessage owns the
 // descriptors until takeFd hands one over or closeFds closes them, so one object can serve for
-// message after message.
+// message after message. The timeout of Receive covers the whole call: neither a signal nor a
+// datagram that is gone before it can be read starts the wait again or ends it early.
 bool MakeChannelPair(int ends[2], std::string* error) {
     if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) == 0) return true;
     if (error) *error = std::string("velkar: cannot make a channel: ") + std::strerror(errno);
@@ -104,14 +124,9 @@
     // A reused message gives up its earlier descriptors first. Its kind and size change only on
     // success, so they are to be read only after Message.
     out->closeFds();
-    if (timeoutMs != -1) {
-        pollfd p{fd, POLLIN, 0};
-        int ready;
-        do ready = poll(&p, 1, timeoutMs);
-        while (ready < 0 && errno == EINTR);
-        if (ready == 0) return ReceiveResult::Nothing;
-        if (ready < 0) return ReceiveResult::Closed;
-    }
+    const Clock::time_point start = Clock::now();
+    // Without a timeout recvmsg itself does the waiting, as long as the socket blocks.
+    bool pollFirst = timeoutMs != -1;
     iovec part{out->data_, sizeof out->data_};
     msghdr message{};
     message.msg_iov = &part;
@@ -120,12 +135,24 @@
     message.msg_control = control;
     message.msg_controllen = sizeof control;
     ssize_t got;
-    // After a poll, MSG_DONTWAIT keeps the call from blocking if the datagram is gone by now.
-    // MSG_CMSG_CLOEXEC marks descriptors as they arrive, leaving no gap in which an exec could
-    // inherit them.
-    do got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC | (timeoutMs == -1 ? 0 : MSG_DONTWAIT));
-    while (got < 0 && errno == EINTR);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return ReceiveResult::Nothing;
+    for (;;) {
+        if (pollFirst) {
+            pollfd p{fd, POLLIN, 0};
+            int ready = poll(&p, 1, RemainingMs(timeoutMs, start));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready == 0) return ReceiveResult::Nothing;
+            if (ready < 0) return ReceiveResult::Closed;
+        }
+        // After a poll, MSG_DONTWAIT keeps the call from blocking if the datagram is gone by now.
+        // MSG_CMSG_CLOEXEC marks descriptors as they arrive, leaving no gap in which an exec could
+        // inherit them.
+        got = recvmsg(fd, &message, MSG_CMSG_CLOEXEC | (pollFirst ? MSG_DONTWAIT : 0));
+        if (got < 0 && errno == EINTR) continue;
+        if (got >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) break;
+        // The datagram is gone, or the socket does not block: wait on while there is time.
+        if (RemainingMs(timeoutMs, start) == 0) return ReceiveResult::Nothing;
+        pollFirst = true;
+    }
     if (got <= 0) return ReceiveResult::Closed;  // 0: the other end closed (no empty datagrams)
     // Descriptors first, so that they are closed whatever else is wrong with the message.
     for (cmsghdr* c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
